The wall, the four ways at a spot and the leap each spell out by hand the approach, wind-up and recovery sequence that burstAttack already runs for the bursts. The same state changes and mark handling therefore exist in several copies, and the leap's one real difference, a recovery counted from the start of the wind-up, is buried in a nested branch. Let these attacks and the bursts share one sequence, with each attack stating only what is its own. The fight must play exactly as it does today: same ticks, shots, flashes and movement.

The need here is structural, not a wrong result. burstAttack already holds a small state machine over attackApproach, attackWindUp and attackRecovery. The patternWall case in runAttack repeats that machine as an if chain, and the case shared by patternFourWaysAtSpot and patternLeap repeats it once more. Each copy decides for itself when to call markNow and when to set attackState, so a change to the sequence has to be made in three places and compared by eye.

Put side by side, the copies differ in very little. The bursts start winding up at once, the wall waits until bossMoveStep returns true, and the other two store the hero's position first. The wind-up either flashes at the boss, flashes at the remembered spot or shows nothing. The strike is always a single action. The recovery either closes in on the hero or stands still, and in all of them bandCheck decides when it ends.

That suggests describing an attack by its parts: an approach, a wind-up, a strike and a recovery. The first three transitions depend on a yes or no answer, namely whether the current step is over. So I give the three steps one signature that takes the game, dx and dy and returns a bool, and I let a single function, stepAttack, own every change of attackState for these attacks.

bossMoveStep already has that signature and already returns true when the boss is lined up. It can serve as the wall's approach directly, without a wrapper. This is a good sign that the shape fits the code, because the wall's present approach is exactly a call to bossMoveStep followed by startWindUp when it returns true.

bandCheck has to change, because it both decides that a recovery is over and calls resetAttack. If it only answers the question, stepAttack can do the resetting for every recovery. I rename it to bandRecovery, keep its condition word for word, and build closingRecovery on top of it by calling bossMoveStep first. The order matters little for the band, since dx and dy are passed in and do not change when the boss moves, but I keep it as it stands.

rememberHeroSpot is in a similar position. Today it stores the hero's position in speed1 and speed2, then sets attackWindUp and calls markNow itself. The last two actions are what startWindUp does. As an approach step it only stores the position and returns true, and the shared sequence starts the wind-up on the same tick, so the mark gets the same frameCounter.

The comparison in the wind-up deserves care. The bursts and the spot attacks test whether the elapsed ticks are below wait1 and otherwise strike, while the wall tests whether they are at least wait1. These are the same boundary, so one helper, quietWindUp, serves them all. The flashing variants ask it first and flash only when it answers false, which keeps the strike tick free of a wind-up flash, as it is now.

The leap is the one real exception. After it moves the boss it does not call markNow, so its wait2 is measured from the start of the wind-up. I make that a field of the description, marksStrike, which defaults to true and is false for the leap alone. The alternative is to have every strike call markNow itself, but then forgetting the call would silently shorten a recovery, which is the kind of slip this work is meant to prevent.

Take a leap with wait1 10 and wait2 30 whose approach tick is frame 100, with the hero staying in the same band. Under the present lines the mark is 100, the spot flashes on frames 101 to 109, the boss lands on frame 110, and the recovery ends on frame 131, the first frame where the elapsed count exceeds 30. With the shared sequence, startWindUp sets the mark to 100, spotWindUp returns true first on frame 110, the mark stays, and bandRecovery returns true on frame 131.

With the same numbers, the four ways at a spot fire on frame 110 and set the mark to 110, so the recovery ends on frame 141. That holds before and after, because marksStrike keeps its default there. The ten frames between 131 and 141 are precisely the difference that the present nested branch hides, and the leap's description now states it.

I keep burstAttack with its present parameters and let it build the description from flashes and burst. Its callers in the switch then need no attention, and the sentence above it about the shared shape stays true. Spelling out four nearly equal descriptions in the switch instead would bring back a little of the repetition I am trying to remove.

The aimed shot stays on its own. Its recovery, which stands just before the burst cases, compares the elapsed ticks with wait2 and does not look at the band at all, so it cannot use either shared recovery. Fitting it in would need parts that no other attack uses, and forcing it onto bandRecovery would change the fight. The two circling attacks do not follow these steps either; the stream, for example, gives up its attackIndex on every tick.

Some edge cases follow from the order of calls. bandRecovery reads currentAttack, which needs a valid attackIndex, and resetAttack sets that index to -1; stepAttack resets only after the recovery has answered, so the index is still valid when it is read. An attackState outside the three steps still does nothing, through the default label. The leap still reads speed1 and speed2 as the remembered position and clamps with clamp32 as before.

Since bossUpdate runs from the frame tick, a test can drive all of this one tick at a time. It should pin the strike tick at exactly wait1 for the wall and for the spot attacks, no flash on the strike tick itself for the four ways at a spot, and the recovery ends of 131 and 141 from the example above. A further case should move the hero into another band during a recovery and expect the attack to be given up on that tick, with the wall still taking its step first.

@@ -18,6 +18,18 @@
 // The steps of one attack: the boss approaches (or lines up), winds up, then recovers until it picks anew.
 constexpr int32_t attackApproach = 0, attackWindUp = 1, attackRecovery = 2;
 
+// One tick of one of these steps, given the boss's offset to the hero; true when the step is over.
+using AttackStep = bool (*)(GameState& game, int32_t dx, int32_t dy);
+
+// What sets one attack apart from the others that stepAttack runs: its steps, and the strike that ends the wind-up.
+struct AttackSteps {
+    AttackStep approach;
+    AttackStep windUp;
+    void (*strike)(GameState& game);
+    AttackStep recovery;
+    bool marksStrike = true;  // false: the recovery counts from the start of the wind-up
+};
+
 // Ticks since the current attack state began. Lengths are compared with this difference, not with
 // mark + length, so a count that wraps past 0 does not stall or hurry an attack.
 int64_t sinceMark(const GameState& game) {
@@ -49,10 +61,15 @@
     game.boss.attackIndex = -1;
 }
 
-// Ends a recovery when the hero has moved to another band or the recovery time is over.
-void bandCheck(GameState& game, int32_t dx, int32_t dy) {
-    if (distanceBand(game, dx, dy) != game.boss.attackIndex || sinceMark(game) > currentAttack(game).wait2)
-        resetAttack(game);
+// A recovery standing still: over when the hero has moved to another band or the recovery time is over.
+bool bandRecovery(GameState& game, int32_t dx, int32_t dy) {
+    return distanceBand(game, dx, dy) != game.boss.attackIndex || sinceMark(game) > currentAttack(game).wait2;
+}
+
+// The same recovery with the boss closing in on the hero meanwhile.
+bool closingRecovery(GameState& game, int32_t dx, int32_t dy) {
+    bossMoveStep(game, dx, dy);
+    return bandRecovery(game, dx, dy);
 }
 
 void fire(GameState& game, int32_t x, int32_t y, int32_t direction, int32_t speed) {
@@ -70,28 +87,45 @@
     game.boss.attackState = attackWindUp;
 }
 
+// Runs the attack's current step and goes on to the next when it is over; after the recovery the boss picks anew.
+void stepAttack(GameState& game, int32_t dx, int32_t dy, const AttackSteps& steps) {
+    switch (game.boss.attackState) {
+    case attackApproach:
+        if (steps.approach(game, dx, dy)) startWindUp(game);
+        break;
+    case attackWindUp:
+        if (steps.windUp(game, dx, dy)) {
+            steps.strike(game);
+            if (steps.marksStrike) markNow(game);
+            game.boss.attackState = attackRecovery;
+        }
+        break;
+    case attackRecovery:
+        if (steps.recovery(game, dx, dy)) resetAttack(game);
+        break;
+    default: break;
+    }
+}
+
+bool noApproach(GameState&, int32_t, int32_t) {
+    return true;
+}
+
+bool quietWindUp(GameState& game, int32_t, int32_t) {
+    return sinceMark(game) >= currentAttack(game).wait1;
+}
+
+bool flashingWindUp(GameState& game, int32_t dx, int32_t dy) {
+    if (quietWindUp(game, dx, dy)) return true;
+    flash(game, bossViewX(game), bossViewY(game));
+    return false;
+}
+
 // The homing shot, the two bursts from the boss and the burst at a random spot share this shape: wind up
 // (flashing, except the random spot), fire once, then close in and
 // recover until the band changes or the recovery is over.
 void burstAttack(GameState& game, int32_t dx, int32_t dy, bool flashes, void (*burst)(GameState&)) {
-    BossRecord& b = game.boss;
-    switch (b.attackState) {
-    case attackApproach: startWindUp(game); break;
-    case attackWindUp:
-        if (sinceMark(game) < currentAttack(game).wait1) {
-            if (flashes) flash(game, bossViewX(game), bossViewY(game));
-        } else {
-            burst(game);
-            markNow(game);
-            b.attackState = attackRecovery;
-        }
-        break;
-    case attackRecovery:
-        bossMoveStep(game, dx, dy);
-        bandCheck(game, dx, dy);
-        break;
-    default: break;
-    }
+    stepAttack(game, dx, dy, {noApproach, flashes ? flashingWindUp : quietWindUp, burst, closingRecovery});
 }
 
 void homingShot(GameState& game) {
@@ -144,12 +178,11 @@
 
 // The four ways at a spot and the leap keep the hero's map position in the attack's speed1 and speed2; the spot stays
 // put on the map while the hero walks on.
-void rememberHeroSpot(GameState& game) {
+bool rememberHeroSpot(GameState& game, int32_t, int32_t) {
     BossAttack& a = currentAttack(game);
     a.speed1 = game.heroX;
     a.speed2 = game.heroY;
-    game.boss.attackState = attackWindUp;
-    markNow(game);
+    return true;
 }
 
 int32_t rememberedViewX(GameState& game) {
@@ -157,6 +190,25 @@
 }
 int32_t rememberedViewY(GameState& game) {
     return clamp32(int64_t{currentAttack(game).speed2} - game.heroY + viewCentre);
+}
+
+bool spotWindUp(GameState& game, int32_t dx, int32_t dy) {
+    if (quietWindUp(game, dx, dy)) return true;
+    flash(game, rememberedViewX(game), rememberedViewY(game));
+    return false;
+}
+
+void fourWaysAtSpot(GameState& game) {
+    const int32_t px = rememberedViewX(game), py = rememberedViewY(game);
+    for (int32_t dir : shotFourWays) fire(game, px, py, dir, 20);
+}
+
+// The boss's map position becomes the remembered spot.
+void leap(GameState& game) {
+    BossRecord& b = game.boss;
+    const BossAttack& a = currentAttack(game);
+    b.x = clamp32(int64_t{a.speed1} - b.gx + viewCentre);
+    b.y = clamp32(int64_t{a.speed2} - b.gy + viewCentre);
 }
 
 void runAttack(GameState& game, int32_t dx, int32_t dy) {
@@ -181,47 +233,17 @@
     case patternHomingShot: burstAttack(game, dx, dy, true, homingShot); break;
     case patternEightWayBurst: burstAttack(game, dx, dy, true, eightWayBurst); break;
     case patternFourWayBurst: burstAttack(game, dx, dy, true, fourWayBurst); break;
-    case patternWall:
-        if (b.attackState == attackApproach) {
-            if (bossMoveStep(game, dx, dy)) startWindUp(game);
-        } else if (b.attackState == attackWindUp) {
-            if (since >= a.wait1) {
-                wall(game);
-                markNow(game);
-                b.attackState = attackRecovery;
-            }
-        } else if (b.attackState == attackRecovery) {
-            bossMoveStep(game, dx, dy);
-            bandCheck(game, dx, dy);
-        }
-        break;
+    case patternWall: stepAttack(game, dx, dy, {bossMoveStep, quietWindUp, wall, closingRecovery}); break;
     case patternCirclingStream:  // the attack is chosen afresh every tick
         bossMoveStep(game, dx, dy);
         if (game.frameCounter % 20 < 2) fire(game, bossViewX(game), bossViewY(game), shotCircling, a.speed2);
         b.attackIndex = -1;
         break;
     case patternFourWaysAtSpot:
-    case patternLeap:
-        if (b.attackState == attackApproach) {
-            rememberHeroSpot(game);
-        } else if (b.attackState == attackWindUp) {
-            const int32_t px = rememberedViewX(game), py = rememberedViewY(game);
-            if (since < a.wait1) {
-                flash(game, px, py);
-            } else if (a.type == patternFourWaysAtSpot) {
-                for (int32_t dir : shotFourWays) fire(game, px, py, dir, 20);
-                markNow(game);
-                b.attackState = attackRecovery;
-            } else {
-                // The leap: the boss's map position becomes the remembered spot. The mark stays,
-                // so the recovery counts from the start of the wind-up.
-                b.x = clamp32(int64_t{a.speed1} - b.gx + viewCentre);
-                b.y = clamp32(int64_t{a.speed2} - b.gy + viewCentre);
-                b.attackState = attackRecovery;
-            }
-        } else if (b.attackState == attackRecovery) {
-            bandCheck(game, dx, dy);
-        }
+        stepAttack(game, dx, dy, {rememberHeroSpot, spotWindUp, fourWaysAtSpot, bandRecovery});
+        break;
+    case patternLeap:  // the mark stays at the landing, so the recovery counts from the start of the wind-up
+        stepAttack(game, dx, dy, {rememberHeroSpot, spotWindUp, leap, bandRecovery, false});
         break;
     case patternCirclingPair:  // whatever the state, until the band changes
         bossMoveStep(game, dx, dy);
